When an entry number given to `mods on`, `off`, `move`, `remove` or `show` cannot be read, the usage error repeats the text and says no more. An empty argument leaves a blank, a trailing carriage return from a script cannot be seen, and a number too large to hold is simply called no number. `mods move` has two numbers and does not say which one is wrong; with both wrong, the one reported is left to chance. The error should name the argument and the reason, and `mods move` should report N first. What is accepted stays the same, and so does the kind of error.

The parsing in `entryNumber` is strict, and I want to keep it that way. It runs `std::from_chars` over the whole text and throws a `UsageError` when there is an error code or when parsing stops before the end. The weakness is in what happens next: every failure gives the same sentence, "not an entry number: " followed by the raw text and the usage line. The function knows at that moment why the text failed, and it drops the knowledge.

The empty argument shows this best. A script that runs `mods on "$n"` with `n` unset passes an empty string. `std::from_chars` reports `invalid_argument`, and the message today is "not an entry number: " with nothing after the colon, then "usage: quorvex-cli mods on N". With the new lines the first line is `not an entry number: "" (N is empty)`, and the usage line below it is unchanged.

The second case is a control character. If a script reads numbers from a file with CRLF line ends, the argument is a 3 followed by a carriage return. Parsing stops after the digit, so the text is rightly refused, but the message contains the raw carriage return and a terminal shows what looks like a perfectly good 3. The program already has `escapedText`, which writes such characters as escapes, so I use it both for the repeated text and for the remainder named in the reason. The first line then reads `not an entry number: 3\r (N goes on after the number with "\r")`, with a visible backslash and r.

The third case is range. The text 99999999999999999999 has twenty digits and does not fit even a 64-bit `long`, so `std::from_chars` gives `result_out_of_range`. Calling that "not an entry number" and stopping there is puzzling, because it plainly is a number. The reason now says that N is too large, or too small when the text starts with a minus sign.

The fourth is `mods move`, which takes N and TO. Both calls to `entryNumber` stand as arguments of the same `moveMod` call, and C++ does not specify the order in which function arguments are evaluated. For `mods move 3x two` the present code may complain about "3x" or about "two", depending on the compiler. Neither message says which argument it means, and for something like `mods move 2 2x` the user has to work it out from the text alone. Parsing into two named locals fixes the order, so N is always judged first, and TO is still judged before `moveMod` runs.

To name the argument, `entryNumber` needs to know what the usage calls it. I considered passing a position and picking the matching word out of `self.usage`, since "N TO" does hold both names. That means splitting a help text to recover something every caller already knows, and it would go wrong quietly if a usage text ever gained an option. Passing "N" or "TO" at the call is shorter and easy to search for. It touches each caller, but each needs only one more argument.

I put the explanation into a function of its own, `entryNumberProblem`, which takes the text, the argument's name and the `std::from_chars_result`. It returns an empty string when the text is a valid number, so `entryNumber` has a single test and the decision about validity cannot drift away from the explanation. The alternative is to keep the old condition and build the reason inside it, but then the same conditions would be written twice.

The order of the checks matters. Emptiness comes first, because the later checks look at `text.front()`. Next comes `invalid_argument`, where nothing was parsed at all. After that I compare `parsed.ptr` with the end of the text, and only then do I look at the range. For an out-of-range value `std::from_chars` still sets the pointer to the first character after the digits, so twenty nines followed by an x are reported for the x. That is the more useful complaint, as the text is malformed whatever its size.

Within `invalid_argument` I separate two near misses. `+2` and a 2 with a space before it look like numbers to a person, and `std::from_chars` accepts neither a plus sign nor leading white space. The user is told exactly that. Everything else, such as `mods off MEADOW.LEV`, is probably someone giving the name where the number belongs, so the reason points to `mods list`, which shows the number of each entry.

I also thought about accepting these near misses: trimming white space, or skipping a plus sign. I decide against it. The comment on the function states the strictness as intended, and scripts may rely on the refusal. For the CRLF case, quietly accepting the value would hide a fault that is likely to affect other arguments in the same script. A clear message is enough here.

Zero and negative numbers are a separate matter. They parse cleanly, so `entryNumberProblem` returns an empty string for them and they go on to the list functions as before. Those functions refuse, with nothing written, a number that the list does not have. Turning `0` into a usage error would move it from a refusal with exit code 1 to a wrong command line with exit code 2, and nothing about the wording problem calls for that.

The message keeps its shape for anyone who matches on it. It still begins with "not an entry number: ", the text follows as typed unless it is empty or holds control characters, and the usage line still comes last on its own line. The reason is added in parentheses at the end of the first line. A check that compares the entire message would notice, so I still have to look for one, but a check for the beginning with ordinary text holds. The exception type is still `UsageError`, so the exit code is still 2.

`escapedText` is declared in `core/shell/activity_log.h`. The command header already pulls that in, but I include it directly because this code now uses it by name. I include `<string>` and `<system_error>` for the same reason, the latter for `std::errc`.

A test should pin down one text per reason on a single-number command: the empty text, `+2`, a 2 after a space, `MEADOW.LEV`, `3x`, a 3 with a carriage return, and the twenty nines with and without a minus sign. Each should be a usage error whose first line names N. For `mods move`, `3x two` should name N and `2 two` should name TO. It is also worth checking that `0` and `-1` still give no usage error.

@@ -2,10 +2,13 @@
 #include "cli/cli.h"
 #include "core/base/extension.h"
 #include "core/mods/mods.h"
+#include "core/shell/activity_log.h"
 #include "core/store/profiles.h"
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,15 +16,49 @@
 
 namespace {
 
-// Parses the whole text as a decimal long: leading spaces, a plus sign, trailing characters such
-// as "3x", or a value too large for long all end in a usage error naming the command's usage; zero
-// and negatives pass through for the list functions to judge.
-long entryNumber(const std::string& text, const Command& self)
+// Why text is not an entry number, for the user to read; empty when it is one. name is what the
+// command's usage calls the argument ("N", "TO"), parsed what std::from_chars made of the whole
+// text.
+std::string entryNumberProblem(const std::string& text, const std::string& name,
+                               const std::from_chars_result& parsed)
+{
+    if (text.empty())
+        return name + " is empty";
+    if (parsed.ec == std::errc::invalid_argument) {
+        // Two texts that look like numbers to a person, but not to std::from_chars.
+        if (text.front() == '+')
+            return name + " is written without a plus sign";
+        if (text.find_first_of(" \t\r\n") == 0)
+            return name + " starts with white space";
+        // Most likely the entry's name in the place of its number.
+        return name + " is not a number; \"mods list\" shows the number of each entry";
+    }
+    // Looked at before the range: also for a value out of range, parsed.ptr is the first
+    // character after the digits, and "3x" is wrong whatever the size of its number.
+    if (parsed.ptr != text.data() + text.size()) {
+        const auto rest = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+        return name + " goes on after the number with \"" + escapedText(rest) + "\"";
+    }
+    if (parsed.ec == std::errc::result_out_of_range)
+        return name + (text.front() == '-' ? " is too small" : " is too large");
+    return {};
+}
+
+// Parses the whole text as a decimal long: an empty text, leading spaces, a plus sign, trailing
+// characters such as "3x", or a value out of long's range all end in a usage error that gives the
+// argument's name, the reason and the command's usage; zero and negatives pass through for the
+// list functions to judge.
+long entryNumber(const std::string& text, const std::string& name, const Command& self)
 {
     long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw UsageError("not an entry number: " + text + "\nusage: quorvex-cli " + self.name + " " + self.usage);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto problem = entryNumberProblem(text, name, parsed);
+    if (!problem.empty()) {
+        // Escaped, so that the carriage return a script left after a number can be seen.
+        const std::string shown = text.empty() ? "\"\"" : escapedText(text);
+        throw UsageError("not an entry number: " + shown + " (" + problem + ")\nusage: quorvex-cli " + self.name
+                         + " " + self.usage);
+    }
     return number;
 }
 
@@ -71,33 +108,36 @@
 int switchOn(Context& context, const Arguments& args, const Command& self)
 {
     expectArguments(args, 1, 1, self);
-    return context.finish(switchMod(context.workspace, entryNumber(args[0], self), true));
+    return context.finish(switchMod(context.workspace, entryNumber(args[0], "N", self), true));
 }
 
 int switchOff(Context& context, const Arguments& args, const Command& self)
 {
     expectArguments(args, 1, 1, self);
-    return context.finish(switchMod(context.workspace, entryNumber(args[0], self), false));
+    return context.finish(switchMod(context.workspace, entryNumber(args[0], "N", self), false));
 }
 
 int move(Context& context, const Arguments& args, const Command& self)
 {
     expectArguments(args, 2, 2, self);
     // Both numbers are parsed before moveMod runs, so a bad TO is a usage error even when N is
-    // good.
-    return context.finish(moveMod(context.workspace, entryNumber(args[0], self), entryNumber(args[1], self)));
+    // good. One after the other, not as moveMod's arguments, whose order of evaluation is
+    // unspecified: when both are bad, the error is always about N.
+    const auto number = entryNumber(args[0], "N", self);
+    const auto to = entryNumber(args[1], "TO", self);
+    return context.finish(moveMod(context.workspace, number, to));
 }
 
 int remove(Context& context, const Arguments& args, const Command& self)
 {
     expectArguments(args, 1, 1, self);
-    return context.finish(removeMod(context.workspace, entryNumber(args[0], self)));
+    return context.finish(removeMod(context.workspace, entryNumber(args[0], "N", self)));
 }
 
 int show(Context& context, const Arguments& args, const Command& self)
 {
     expectArguments(args, 1, 1, self);
-    const auto number = entryNumber(args[0], self);
+    const auto number = entryNumber(args[0], "N", self);
     const auto list = readGameModList(context.workspace);
     // An absent entry is a refusal through context.finish, not an empty listing with exit 0.
     if (!list.numbered(number))
